When a player finishes a rewarded advert but the manager grants nothing, the reward disappears without a trace, so a lost silver key or wheel turn cannot be told apart from an event that never arrived. Every earned reward that goes unpaid should leave a diagnostic line giving the reason and the type and amount the advert reported. What gets granted must stay the same.

HandleUserEarnedReward runs once the player has earned the reward, yet it can end without granting anything in several ways, all of them silent. It returns when offer, game or player is null. It also returns when an after-question silver-key offer has no current question, or one whose isAdWatched is already set. A wheel offer does nothing when wheelManager is null, and an offer with none of the reward flags falls off the end of the chain. The Reward argument is unnamed, so what the advert reported is lost as well.

The wheel has one more silent case. TurnWheel starts a spin unless one is already running, so a reward that arrives during a spin is lost inside that call. OfferAvailable is meant to keep the button off while the wheel spins, but the reward comes later than the click, and the wheel's state may have changed by then. I therefore check spinning() in the handler and report that case there. Skipping TurnWheel in that branch changes nothing for the player, because the call would not start a second spin.

I want the message written where the decision is made, because only there is the exact reason known. A single message after the chain would need extra state to remember which branch failed, and the early returns would bypass it. A small local lambda, reportUnpaid, captures the Reward and takes only the reason, so the wording stays uniform. The type and amount go into the line purely as context; the offer's flags still decide the payment. I write to standard error with std::fprintf. The engine also has a log service behind engine().log(), which may be a better destination later, but the calls it offers still have to be checked.

Take a player with 2 silver keys whose after-question offer receives two rewards for the same question, each reported as type "coins" with amount 10. The first raises currentSilverKey to 3 and sets isAdWatched, and prints nothing. Today the second returns silently; with the change it still leaves 3 keys but prints "AdManager: reward 'coins' (10) not granted: this question has already paid". Likewise, if rewardedButton is null, OfferOf gives null and the handler returns without a word today, whereas the new line ends in "no current offer".

When several prerequisites are missing at once, the guard names the first one in the order offer, game, player, which is enough to start looking. An offer with only afterQuestionPopUpButton set reaches the final else and is reported as having no reward flag. A missing effect template is not an unpaid reward, since the key or ticket is already counted, so it stays out of this. A test should pin that each unpaid case leaves the player record unchanged and yields one line with its reason, and that a paid silver key yields none.

@@ -8,6 +8,7 @@
 #include "rewards/ad_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/ads/ads_sdk.h"
 #include "engine/engine.h"
@@ -151,17 +152,28 @@
 
 // Pays whichever offer is current when the event arrives, not when the advert was loaded. Without
 // an offer, a game or a player record nothing is granted.
-void AdManager::HandleUserEarnedReward(const void*, const engine::ads::Reward&) {
+void AdManager::HandleUserEarnedReward(const void*, const engine::ads::Reward& reward) {
+  // The player has earned the reward by now, so every path that grants nothing says why. The type
+  // and amount are only reported; the offer's flags decide what is paid.
+  const auto reportUnpaid = [&reward](const char* reason) {
+    std::fprintf(stderr, "AdManager: reward '%s' (%g) not granted: %s\n", reward.type.c_str(), reward.amount, reason);
+  };
   const AdButton* offer = OfferOf(rewardedButton);
   quiz::GameManager* game = Game();
   records::GameData* player = Player();
-  if (!offer || !game || !player) return;
+  if (!offer || !game || !player) {
+    reportUnpaid(!offer ? "no current offer" : !game ? "no game manager" : "no player record");
+    return;
+  }
   // Tested before the plain silver-key case, which would also match but has no once-per-question
   // limit. With 2 keys, a first reward makes 3; a second for the same question returns early and
   // leaves 3.
   if (offer->afterQuestionPopUpButton && offer->silverKeyAd) {
     records::Question* question = game->CurrentQuestion();
-    if (!question || question->isAdWatched) return;
+    if (!question || question->isAdWatched) {
+      reportUnpaid(!question ? "no current question" : "this question has already paid");
+      return;
+    }
     player->currentSilverKey += 1;
     Spawn(silverKeyEffect);
     question->isAdWatched = true;
@@ -174,7 +186,16 @@
     // The ticket is already in the player record when this call runs.
     game->EnterQuestionAfterPopUp();
   } else if (offer->wheelAd) {
-    if (wheelManager) wheelManager->TurnWheel();
+    // TurnWheel ignores a call during a spin, so that reward would be lost in silence.
+    if (!wheelManager) {
+      reportUnpaid("no prize wheel");
+    } else if (wheelManager->spinning()) {
+      reportUnpaid("the prize wheel is already turning");
+    } else {
+      wheelManager->TurnWheel();
+    }
+  } else {
+    reportUnpaid("the offer has no reward flag");
   }
 }
 
